When a crawl stops to ask for a page range, the dialog leaves no diagnostic trace. Nobody can tell afterwards that the crawl was waiting, why an answer was refused, or what range resulted. Log these steps so that a stalled or unexpectedly short crawl can be explained.

The crawl blocks inside askPageRange while box.exec() runs, and nothing is written when that wait begins or ends. In tryAccept a refused answer only changes the label in the window. If exec ends with anything other than QDialog::Accepted, askPageRange returns std::nullopt silently, and by the contract of PageRangePrompt no page is then read. From the outside, a waiting dialog, repeated refusals and an abandoned question are hard to tell apart.

I log at the two points where the facts are known. In tryAccept I record both texts as typed, the numbers that readPageNumber makes of them, and the total they were checked against. The texts alone are not enough, because readPageNumber takes leading digits and turns non-numeric text into 0. The total matters because a total of 0, which is what a missing prepare call leaves, makes checkPageRange refuse every range. In askPageRange I log the question, then either the accepted range or the result code that ended exec without one. The printf form of qInfo suits this: it comes with the Qt headers already in use, and qUtf8Printable passes the typed text as an argument, so a percent sign in it is harmless. I stay at info level, since a refusal is ordinary user input and a dialog can also end because the application quits.

Take a total of 40 with "x5" and "20" typed. Today the label shows the refusal and nothing else remains. With the new lines the log also says that start "x5" was read as 0, end "20" as 20, total 40. If the user types "1" and "4O" with a letter O, the range is accepted as 1 to 4, and the log then shows 1 to 4 of 40 pages, which explains the short crawl.

The label text, the stored range and the returned values stay as they are. A test could install a Qt message handler, refuse one answer, accept the next, and check that the refusal carries both texts and both numbers and that the final message carries the returned range.

@@ -69,6 +69,11 @@
     // gets stored.
     const PageRangeCheck check = checkPageRange(startText, endText, total);
     if (!check.accepted) {
+        // Logged as typed and as read, because text such as "x5" reads as 0, and with the total,
+        // because a total of 0 (prepare was not called) refuses every range.
+        qInfo("Page range refused: start \"%s\" read as %d, end \"%s\" read as %d, total %d",
+              qUtf8Printable(start->text()), readPageNumber(startText),
+              qUtf8Printable(end->text()), readPageNumber(endText), total);
         message->setText(fromGbk(check.message));
         message->show();
         return;
@@ -81,13 +86,21 @@
 std::optional<PageRange> DialogPageRangePrompt::askPageRange(int totalPages) {
     PageRangeDialog box(parent);
     box.prepare(totalPages);
+    qInfo("Page range asked for %d pages, waiting for the answer", totalPages);
     // The pointer refers to a stack object, so it is set only around exec and cleared before box
     // is destroyed.
     dialog = &box;
     const int result = box.exec();
     dialog = nullptr;
-    if (result != QDialog::Accepted) return std::nullopt;
-    return box.acceptedRange();
+    if (result != QDialog::Accepted) {
+        // The close box and Escape do nothing, so something other than the user's answer ended
+        // exec, for example the application quitting.
+        qInfo("Page range dialog ended without a range (result %d)", result);
+        return std::nullopt;
+    }
+    const PageRange answer = box.acceptedRange();
+    qInfo("Page range accepted: %d to %d of %d pages", answer.start, answer.end, totalPages);
+    return answer;
 }
 
 }  // namespace kopirel
